The file watch tests trust their own file operations too much. When a write, rename, removal or directory creation fails, most places ignore the result, so a case that expects "no change" passes although nothing was done. The wait for a fresh modification time also counts an unreadable probe as success, gives up silently, and does not wait at all when a DOS-named file lies on disk in another case. Make failed file operations and a failed wait fail the test, make the wait hold for that file too, and cover a same-size rewrite of it in place.

These tests prove two kinds of statement about a watch: that it answers true after a save, and that it answers false when the watched file is left alone. The second kind is fragile. A false answer is correct when another file is written, but it is also what the watch gives when nothing is written at all. The test therefore has to know that its own action took place, and at present it mostly does not.

The helper `write_file` from the harness returns a bool that says whether every byte was written, and the cases drop it. The results of `mkdir` and `std::remove` are dropped in the same way, as is that of the `std::rename` that moves `PIXELS.DEF` to its backup in the save-to-save test. Only `replace_by_rename`, the `symlink` calls and the backup case in the table check what they get.

Take the case "a file in another directory" as an example. Its preparation calls `mkdir("sub", 0755)`, its action writes `sub/PIXELS.DEF`, and the expected answer is false. Suppose the `mkdir` fails. Then `write_file` returns false because the directory is missing, no file is touched, `file_changed` returns false, and the case passes. With the results checked, the same run stops in the preparation with the message "making sub", which is the truth about it.

The checks that do exist have a second limit. A fatal Google Test assertion inside a helper or a lambda returns only from that function. If the `symlink` assertion fails in a preparation, the failure is recorded, but the loop goes on to start a watch, wait and act on a directory that is not in the state the case describes. The later failures would then only distract from the first one.

The wait has a related problem. `past_the_timestamp_of` reads the modification time of the path it is given, then writes `probe.tmp` until the probe's time differs. `modified_ns` returns -1 when `stat` fails, and the loop compares that value like any other. If the probe cannot be written, its time is -1, which differs from the real time of `PIXELS.DEF`, so the loop ends at once as if the clock had moved. If the clock does not move in 1000 tries, the function simply returns.

The same -1 causes a failure of the wait that needs no broken file system. In the DOS name case where the file exists in another case, the preparation removes `PIXELS.DEF` and writes `pixels.def`, while the loop waits on `c.watched`, which is `PIXELS.DEF`. On a case-sensitive file system that name does not exist, so `before` is -1. Say the first probe gets the time 1700000000004000000. It differs from -1, the loop breaks in its first pass, and no waiting happens, although `pixels.def` may carry exactly that time.

Today this does no visible harm, because the action of that case renames a new file into place, and the poll also compares the file's identity. The wait matters for a rewrite in place with the same size. There the device, inode and size stay as they are, so only the modification and change times can show the poll that something happened. That is precisely the combination that is missing for a file whose name on disk differs in case, and with the present wait such a case could fail by chance.

I could give each case the name of its file on disk and keep waiting on a path. That adds a field which every later case with a DOS name must remember to set, and forgetting it brings the silent failure back. The wait does not need a path at all. If I write a probe first and take its time, the files prepared before it are normally no newer than the probe. Once a further probe gets a later time, a write from then on is later than all of them.

With the same example, the new wait reads 1700000000004000000 from the first probe and keeps that as `before`. It sleeps a millisecond and writes the probe again, until the time is greater, for instance 1700000000008000000. Only then does the action run. The on-disk spelling of the watched file no longer plays a part, and a link needs no special thought either. The price is that the wait always lasts until the clock steps, even where the watched file is missing. With steps of a few milliseconds, that is acceptable.

The limit of 1000 tries stays, but reaching it becomes a failure. The sleeps add up to at least a second, so a file system that keeps whole seconds still gets through. One with coarser times fails with a message about the clock instead of a puzzling answer from the poll. I ask for a later time rather than merely a different one, because a clock that jumps backwards gives no sound ground for the comparison, and because -1 can then never count as progress.

For the file operations I want small helpers with the assertion inside: one each for writing, renaming, removing and making a directory. Each names the file in its message. Putting an assertion around every call in the table would work as well, but it would bury the short lambdas that make the table readable. `replace_by_rename` can be built from two of these helpers, and it stops after a failed write instead of trying the rename too.

The callers then have to respect those failures. I run the preparation, the wait and the action under `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. Checking `HasFatalFailure` by hand would stay true for the rest of the test once anything had failed. Ending the test at the first broken setup does lose the remaining cases, but the loop already does that when the watch method is not the expected one, and results on a broken scratch directory are worth little.

Making the removals strict needs some care, since a removal of a missing file now fails. In the table, `PIXELS.DEF` is written before every preparation, so the removals there have a file to remove. In the DOS name case the old `pixels.def` is still there after `Pixels.Def` is renamed into place, because the two are different entries on a case-sensitive file system. In the save-to-save test the removal follows a write of the same name. No expected answer of the watch has to change.

What should be pinned down in addition is the case that the old wait could not support: `pixels.def` holds `kFirst`, the watch is asked for `PIXELS.DEF`, and the file is rewritten in place with `kSameSize`. The watch must answer true once and false when asked again, with both methods. This follows from the declared behaviour of `watch_dos_file`, which counts any directory entry equal to the name without regard to case, and of `file_changed`, which reports a written file. The backup check at the end of the save-to-save test expects false as well, so its write has to be checked in the same way.

@@ -36,24 +36,46 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Waits until a file written now gets a modification time other than the
-// one `path` has, so that the poll can tell a rewrite of the same size from
-// none (the file system's clock moves in steps of a few milliseconds).
-void past_the_timestamp_of(const std::string& path) {
-    const int64_t before = modified_ns(path);
-    for (int i = 0; i < 1000; ++i) {
-        write_file("probe.tmp", "x");
-        if (modified_ns("probe.tmp") != before) {
-            break;
-        }
+// What the tests do to files. Each of these fails the test when it cannot
+// be done: to the watch, a save that never happened looks the same as one
+// it rightly leaves alone.
+void put_file(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(write_file(name, bytes)) << "writing " << name;
+}
+
+void rename_file(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "renaming " << from << " to " << to;
+}
+
+void remove_file(const std::string& name) {
+    ASSERT_EQ(std::remove(name.c_str()), 0) << "removing " << name;
+}
+
+void make_directory(const std::string& name) {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "making " << name;
+}
+
+void replace_by_rename(const std::string& name, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(put_file("new.tmp", bytes));
+    rename_file("new.tmp", name);
+}
+
+// Waits until a file written now gets a later modification time than the
+// files written so far, under whatever names, so that the poll can tell a
+// rewrite of the same size from none (the file system's clock moves in
+// steps of a few milliseconds). Fails the test when that time never comes.
+void past_the_timestamps_so_far() {
+    ASSERT_NO_FATAL_FAILURE(put_file("probe.tmp", "x"));
+    const int64_t before = modified_ns("probe.tmp");
+    ASSERT_NE(before, -1) << "the probe has no modification time";
+    int64_t now = before;
+    for (int i = 0; i < 1000 && now == before; ++i) {
         usleep(1000);
-    }
-    std::remove("probe.tmp");
-}
-
-void replace_by_rename(const std::string& name, const std::string& bytes) {
-    write_file("new.tmp", bytes);
-    ASSERT_EQ(std::rename("new.tmp", name.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(put_file("probe.tmp", "x"));
+        now = modified_ns("probe.tmp");
+    }
+    ASSERT_GT(now, before) << "the file system's clock did not move on";
+    remove_file("probe.tmp");
 }
 
 struct Case {
@@ -70,48 +92,53 @@
     {"the file is read", [] {}, [] { EXPECT_EQ(read_file("PIXELS.DEF"), kFirst); }, false},
     {"another file beside it is written", [] {},
      [] {
-         write_file("OTHER.DEF", kLonger);
+         put_file("OTHER.DEF", kLonger);
          replace_by_rename("NOTES.TXT", "x");
      },
      false},
-    {"written in place, the same size", [] {}, [] { write_file("PIXELS.DEF", kSameSize); }, true},
-    {"written in place, longer", [] {}, [] { write_file("PIXELS.DEF", kLonger); }, true},
+    {"written in place, the same size", [] {}, [] { put_file("PIXELS.DEF", kSameSize); }, true},
+    {"written in place, longer", [] {}, [] { put_file("PIXELS.DEF", kLonger); }, true},
     {"a new file renamed over it", [] {}, [] { replace_by_rename("PIXELS.DEF", kSameSize); }, true},
-    {"removed", [] {}, [] { std::remove("PIXELS.DEF"); }, true},
-    {"made when it was missing", [] { std::remove("PIXELS.DEF"); },
-     [] { write_file("PIXELS.DEF", kFirst); }, true},
-    {"renamed into place when it was missing", [] { std::remove("PIXELS.DEF"); },
+    {"removed", [] {}, [] { remove_file("PIXELS.DEF"); }, true},
+    {"made when it was missing", [] { remove_file("PIXELS.DEF"); },
+     [] { put_file("PIXELS.DEF", kFirst); }, true},
+    {"renamed into place when it was missing", [] { remove_file("PIXELS.DEF"); },
      [] { replace_by_rename("PIXELS.DEF", kFirst); }, true},
-    {"renamed away to a backup", [] {},
-     [] { ASSERT_EQ(std::rename("PIXELS.DEF", "PIXELS.DEF~"), 0); }, true},
+    {"renamed away to a backup", [] {}, [] { rename_file("PIXELS.DEF", "PIXELS.DEF~"); }, true},
     {"edited through a link to it",
      [] {
-         mkdir("elsewhere", 0755);
-         write_file("elsewhere/real.def", kFirst);
-         std::remove("PIXELS.DEF");
+         make_directory("elsewhere");
+         put_file("elsewhere/real.def", kFirst);
+         remove_file("PIXELS.DEF");
          ASSERT_EQ(symlink("elsewhere/real.def", "PIXELS.DEF"), 0);
      },
-     [] { write_file("elsewhere/real.def", kSameSize); }, true},
-    {"a file in another directory", [] { mkdir("sub", 0755); },
-     [] { write_file("sub/PIXELS.DEF", kLonger); }, false},
+     [] { put_file("elsewhere/real.def", kSameSize); }, true},
+    {"a file in another directory", [] { make_directory("sub"); },
+     [] { put_file("sub/PIXELS.DEF", kLonger); }, false},
     {"a DOS name: the file in another case, renamed over",
      [] {
-         std::remove("PIXELS.DEF");
-         write_file("pixels.def", kFirst);
+         remove_file("PIXELS.DEF");
+         put_file("pixels.def", kFirst);
      },
      [] {
          replace_by_rename("Pixels.Def", kSameSize);
-         std::remove("pixels.def");
+         remove_file("pixels.def");
      },
      true, "PIXELS.DEF", true},
-    {"a DOS name: made in another case when it was missing", [] { std::remove("PIXELS.DEF"); },
-     [] { write_file("pixels.def", kFirst); }, true, "PIXELS.DEF", true},
-    {"a DOS name: another file", [] {}, [] { write_file("PIXELS.BAK", kLonger); }, false,
+    {"a DOS name: the file in another case, written in place, the same size",
+     [] {
+         remove_file("PIXELS.DEF");
+         put_file("pixels.def", kFirst);
+     },
+     [] { put_file("pixels.def", kSameSize); }, true, "PIXELS.DEF", true},
+    {"a DOS name: made in another case when it was missing", [] { remove_file("PIXELS.DEF"); },
+     [] { put_file("pixels.def", kFirst); }, true, "PIXELS.DEF", true},
+    {"a DOS name: another file", [] {}, [] { put_file("PIXELS.BAK", kLonger); }, false,
      "PIXELS.DEF", true},
     {"a path into a directory",
      [] {
-         mkdir("defs", 0755);
-         write_file("defs/MINE.DEF", kFirst);
+         make_directory("defs");
+         put_file("defs/MINE.DEF", kFirst);
      },
      [] { replace_by_rename("defs/MINE.DEF", kSameSize); }, true, "defs/MINE.DEF"},
 };
@@ -128,8 +155,8 @@
             SCOPED_TRACE(std::string(m.name) + ": " + c.name);
             reset_platform_layer();
             TempDir dir;
-            write_file("PIXELS.DEF", kFirst);
-            c.prepare();
+            ASSERT_NO_FATAL_FAILURE(put_file("PIXELS.DEF", kFirst));
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
             const int watch =
                 c.dos_name ? watch_dos_file(c.watched, m.method) : watch_file(c.watched, m.method);
             if (m.method == WatchMethod::kBest) {
@@ -137,8 +164,8 @@
                 ASSERT_EQ(watch_method(watch), WatchMethod::kBest);
             }
             EXPECT_FALSE(file_changed(watch)) << "before anything was done";
-            past_the_timestamp_of(c.watched);
-            c.act();
+            ASSERT_NO_FATAL_FAILURE(past_the_timestamps_so_far());
+            ASSERT_NO_FATAL_FAILURE(c.act());
             EXPECT_EQ(file_changed(watch), c.changed);
             // Asked again with nothing done since: nothing new.
             EXPECT_FALSE(file_changed(watch)) << "asked again";
@@ -152,8 +179,8 @@
     int k = 0;
     for (const auto& save : saves) {
         SCOPED_TRACE("save " + std::to_string(++k));
-        past_the_timestamp_of("PIXELS.DEF");
-        save();
+        ASSERT_NO_FATAL_FAILURE(past_the_timestamps_so_far());
+        ASSERT_NO_FATAL_FAILURE(save());
         EXPECT_TRUE(file_changed(watch));
         EXPECT_FALSE(file_changed(watch));
     }
@@ -166,25 +193,25 @@
         SCOPED_TRACE(m.name);
         reset_platform_layer();
         TempDir dir;
-        write_file("PIXELS.DEF", kFirst);
+        ASSERT_NO_FATAL_FAILURE(put_file("PIXELS.DEF", kFirst));
         const int watch = watch_dos_file("PIXELS.DEF", m.method);
         expect_each_save_seen(watch, {
                                          [] { replace_by_rename("PIXELS.DEF", kSameSize); },
-                                         [] { write_file("PIXELS.DEF", kFirst); },
+                                         [] { put_file("PIXELS.DEF", kFirst); },
                                          // The way of an editor that keeps a backup: the old
                                          // file is renamed away and a new one written under
                                          // the name.
                                          [] {
-                                             std::rename("PIXELS.DEF", "PIXELS.DEF~");
-                                             write_file("PIXELS.DEF", kLonger);
+                                             rename_file("PIXELS.DEF", "PIXELS.DEF~");
+                                             put_file("PIXELS.DEF", kLonger);
                                          },
-                                         [] { write_file("PIXELS.DEF", kSameSize); },
-                                         [] { std::remove("PIXELS.DEF"); },
-                                         [] { write_file("PIXELS.DEF", kFirst); },
+                                         [] { put_file("PIXELS.DEF", kSameSize); },
+                                         [] { remove_file("PIXELS.DEF"); },
+                                         [] { put_file("PIXELS.DEF", kFirst); },
                                      });
         // The backup left behind is not the file watched any more.
-        past_the_timestamp_of("PIXELS.DEF~");
-        write_file("PIXELS.DEF~", kLonger + kLonger);
+        ASSERT_NO_FATAL_FAILURE(past_the_timestamps_so_far());
+        ASSERT_NO_FATAL_FAILURE(put_file("PIXELS.DEF~", kLonger + kLonger));
         EXPECT_FALSE(file_changed(watch)) << "the backup was written";
     }
     reset_platform_layer();
@@ -198,15 +225,15 @@
         SCOPED_TRACE(m.name);
         reset_platform_layer();
         TempDir dir;
-        mkdir("elsewhere", 0755);
-        write_file("elsewhere/real.def", kFirst);
+        ASSERT_NO_FATAL_FAILURE(make_directory("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(put_file("elsewhere/real.def", kFirst));
         ASSERT_EQ(symlink("elsewhere/real.def", "PIXELS.DEF"), 0);
         const int watch = watch_dos_file("PIXELS.DEF", m.method);
         expect_each_save_seen(watch, {
                                          [] { replace_by_rename("elsewhere/real.def", kSameSize); },
-                                         [] { write_file("elsewhere/real.def", kFirst); },
+                                         [] { put_file("elsewhere/real.def", kFirst); },
                                          [] { replace_by_rename("elsewhere/real.def", kLonger); },
-                                         [] { write_file("elsewhere/real.def", kSameSize); },
+                                         [] { put_file("elsewhere/real.def", kSameSize); },
                                      });
     }
     reset_platform_layer();
@@ -215,11 +242,11 @@
 TEST(FileWatch, AnEndedWatchAnswersNothing) {
     reset_platform_layer();
     TempDir dir;
-    write_file("PIXELS.DEF", kFirst);
+    ASSERT_NO_FATAL_FAILURE(put_file("PIXELS.DEF", kFirst));
     const int watch = watch_file("PIXELS.DEF");
     const int other = watch_file("PIXELS.DEF", WatchMethod::kPoll);
     unwatch_file(watch);
-    write_file("PIXELS.DEF", kLonger);
+    ASSERT_NO_FATAL_FAILURE(put_file("PIXELS.DEF", kLonger));
     EXPECT_FALSE(file_changed(watch));
     EXPECT_TRUE(file_changed(other)) << "the other watch goes on";
     EXPECT_FALSE(file_changed(-1));
